The tests of the register client check a flash read that crosses a page end, but a flash write only where its page cannot be selected. A write split at the wrong word, or put on the wrong page, would pass unnoticed and could spoil stored data. Please cover word and byte writes across a page end on both flash layouts, including that the neighbouring words stay as they were. Also cover that out-of-range addresses, word counts and byte counts are refused with nothing sent, and that a byte read failing partway leaves no bytes behind.

The page-end test takes two cases, one for model 12 with pages of 4096 words and one for model 1 with pages of 128 words, and gives each to a read of four words. The silent flash write in FailedRequestsShowNoBoxAndRaiseNoEvent covers the opposite situation: its page register never answers, so it stops before a word goes out. Between the two, a successful write is missing. The opening comment shows the same bias, because it speaks only of the page the client reads.

That matters because a wrong read returns wrong numbers, whereas a wrong write changes the instrument. SensorRegisters promises that WriteFlashWords and WriteBytes split at a page end and select each page on its own. If the split were one word off, or the second page were not selected, data would land where other data lives. The split depends on the layout's page size, so both models have to be tried.

The existing cases suit this exactly. For model 12 the address is 4096 * 3 - 2, which is 12286. It lies on page 2 at window register 4094, so four words fill the last two words of page 2 and the first two of page 3. For model 1 the address is 128 * 5 - 2, which is 638, on page 4 at window register 126, and the last two words belong to page 5. I move this table out of the read test to namespace scope as kPageEndCases, so that reads, writes and refusals work from the same numbers. The read test keeps both of its cases.

For the writes I check what the simulated flash holds afterwards and not the frames on the wire. The simulator refuses a window write that runs past a page's end, and its flash can be inspected by absolute address, so the content shows both the split and the page selection. An expected frame list would also tie the test to how the link packs its write requests, which is not the promise under test here.

Each write lands on four erased words with a marked word, 0x0F0F, on either side. After writing 0x1234, 0x5678, 0x9ABC and 0xDEF0, the six words from one before the address must read 0x0F0F, those four values, and 0x0F0F again. A write that starts a word early or runs a word long damages a marker and fails the comparison. The area is set back to the same state before the byte write, so that nothing left by the word write can make the second check pass.

WriteBytes gets the eight bytes 01 to 08 at the same address. I expect 8 in BytesWritten and the words 0x0102, 0x0304, 0x0506 and 0x0708 in flash. The header states the high-byte-first order for ReadFlashString; for WriteBytes I infer it, since the two functions should probably agree on how bytes lie in a word. Reading the bytes back with ReadFlashString then pins that agreement down across the page end as well.

The refusals follow the limits in the header. An address is invalid when it is negative or when its page number is above 65535, so the first invalid address is 65536 times the page size: 268435456 on the new layout and 8388608 on the old. ReadFlash takes 0 to 16383 words, which makes -1 and 16384 the nearest counts outside. All of these must return stsUnrecognizedParameter. Asking WriteBytes for 9 bytes out of an 8-byte array must return stsException. One check at the end of each model's round requires that no query reached the bus, because a refusal that had already moved the page register would not be a clean one. The same round requires that no box was shown.

The partial read belongs with the other failed requests, since that test already ends by requiring no box and no event. I use the page end at 12286 again and make window registers 0 and 1 silent. The first two words, at 4094, can still be read; the two on the next page cannot. The array starts with old content, so the final isEmpty check rejects both stale bytes and the half that did arrive. I require only that the status is not stsOK, because the point is the emptied array and not which error a silent read gives.

Two neighbours stay out on purpose. I do not select page 65535, the highest valid one, because that depends on how the simulator treats a page beyond its flash, which would still have to be checked. I also leave out a flash write that fails without Silent, because there the link shows its own box and the case belongs with the link. Production code needs no change, and the opening comment now names writes and refusals too.

@@ -1,5 +1,6 @@
 // The register client on its own: over an image of its own (no CSensor behind it) it selects each
-// flash page it reads, and its requests show no box and raise no event of their own.
+// flash page it reads or writes, sends nothing for a request it refuses, and its requests show no
+// box and raise no event of their own.
 
 #include "WritePermitForTests.h"
 #include "SensorFixture.h"
@@ -24,10 +25,11 @@
     int window;       // where the first two words lie in their page's window
 };
 
+constexpr PageEndCase kPageEndCases[] = {{12, 4096 * 3 - 2, 2, 4094}, {1, 128 * 5 - 2, 4, 126}};
+
 TEST_F(Registers, AReadAcrossAPageEndSelectsBothPagesOfTheImagesLayout)
 {
-    const PageEndCase cases[] = {{12, 4096 * 3 - 2, 2, 4094}, {1, 128 * 5 - 2, 4, 126}};
-    for (const PageEndCase& c : cases) {
+    for (const PageEndCase& c : kPageEndCases) {
         sim::LoggingInstrument& inst = logger(c.model);
         inst.setFlash(c.address, {0x1234, 0x5678, 0x9ABC, 0xDEF0});
 
@@ -40,6 +42,55 @@
         EXPECT_EQ(sent(), QStringList({page(c.firstPage), read(kAddress, c.window, 2), page(c.firstPage + 1),
                                        read(kAddress, 0, 2)}))
             << c.model;
+    }
+}
+
+TEST_F(Registers, AWriteAcrossAPageEndReachesBothPagesAndNoWordBeside)
+{
+    using FlashWords = std::vector<std::uint16_t>;
+    // Erased words to write to, with a marked word on either side.
+    const FlashWords marked = {0x0F0F, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0F0F};
+    for (const PageEndCase& c : kPageEndCases) {
+        sim::LoggingInstrument& inst = logger(c.model);
+        SensorRegisters registers = sensor.Registers();
+
+        inst.setFlash(c.address - 1, marked);
+        bool pageFailed = false;
+        EXPECT_EQ(registers.WriteFlashWords(WritePermitForTests::For(sensor), c.address, 4, {0x1234, 0x5678, 0x9ABC, 0xDEF0},
+                                            QStringLiteral("SessionMark "), true, &pageFailed), stsOK) << c.model;
+        EXPECT_FALSE(pageFailed) << c.model;
+        EXPECT_EQ(inst.flash(c.address - 1, 6), (FlashWords{0x0F0F, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0F0F})) << c.model;
+
+        // Bytes: two a word, the high byte first, and read back the same.
+        inst.setFlash(c.address - 1, marked);
+        const QByteArray bytes = QByteArray::fromHex("0102030405060708");
+        qint32 written = 0;
+        EXPECT_EQ(registers.WriteBytes(WritePermitForTests::For(sensor), c.address, 8, bytes, QStringLiteral("WriteBytes"), &written), stsOK) << c.model;
+        EXPECT_EQ(written, 8) << c.model;
+        EXPECT_EQ(inst.flash(c.address - 1, 6), (FlashWords{0x0F0F, 0x0102, 0x0304, 0x0506, 0x0708, 0x0F0F})) << c.model;
+        QByteArray back;
+        EXPECT_EQ(registers.ReadFlashString(c.address, 8, back, QStringLiteral("ReadUploadData")), stsOK) << c.model;
+        EXPECT_EQ(back, bytes) << c.model;
+    }
+}
+
+TEST_F(Registers, FlashRequestsOutOfRangeAreRefusedWithNothingSent)
+{
+    for (const PageEndCase& c : kPageEndCases) {
+        logger(c.model);
+        SensorRegisters registers = sensor.Registers();
+        // Before the first page, and on the first page whose number does not fit the page register.
+        for (const qint64 address : {qint64(-1), registers.FlashPageWords() * 65536}) {
+            qint64 reg = address;
+            EXPECT_EQ(registers.SetFlashMap(reg), stsUnrecognizedParameter) << c.model << " " << address;
+        }
+        RegisterWords data;
+        for (const qint32 count : {-1, 16384})
+            EXPECT_EQ(registers.ReadFlash(c.address, count, data, QStringLiteral("ReadUploadData")), stsUnrecognizedParameter) << c.model << " " << count;
+        // One byte more than there is.
+        EXPECT_EQ(registers.WriteBytes(WritePermitForTests::For(sensor), c.address, 9, QByteArray(8, 'x'), QStringLiteral("WriteBytes")), stsException) << c.model;
+        EXPECT_EQ(sent(), QStringList()) << c.model;
+        EXPECT_TRUE(env.prompts.shown.empty()) << c.model;
     }
 }
 
@@ -69,6 +120,12 @@
     EXPECT_EQ(registers.WriteFlashWords(WritePermitForTests::For(sensor), 100, 2, {1, 2}, QStringLiteral("SessionMark "), true, &pageFailed), stsCommFailure);
     EXPECT_TRUE(pageFailed);
 
+    // A read of bytes whose second page stays silent: the bytes of the first are not handed out.
+    failRegisters(kAddress, 0, 1);
+    QByteArray bytes("old");
+    EXPECT_NE(registers.ReadFlashString(4096 * 3 - 2, 8, bytes, QStringLiteral("ReadUploadData")), stsOK);
+    EXPECT_TRUE(bytes.isEmpty());
+
     EXPECT_TRUE(env.prompts.shown.empty());
     EXPECT_EQ(descriptionChanges, 0);
     EXPECT_EQ(statusUpdates, 0);
